The fuzz check on the first TCP query gives up too early when the answer stalls. One gap longer than the stream time-out anywhere in the answer is enough to excuse a lost answer, even when the gap comes after the prompt that ends it, or after the last piece, where nothing follows. A query that drops a complete answer can therefore pass unnoticed. Please let a stall excuse a lost answer only when it comes before the answer's end. Existing fuzz inputs should keep producing the same pieces and gaps, and the other checks should stay as strict.

TcpSwitcher::Answer queues each piece of the answer at its own time and draws a gap after it. When the draw from 1 to 8 gives 8, the gap is the stream time-out plus one millisecond; otherwise it is one millisecond. Any gap longer than the time-out sets lastStalled, and that single flag covers the whole answer. It does not say which piece the stall followed.

CheckFirstQuery then returns as soon as lastStalled is set, unless the query already succeeded. Everything after that return is the part that catches a lost answer: the check that an answer ending within the buffer is not lost, and the check that an overlong one fails with ReplyTooLongText. The loop also draws a gap after the last piece, where no further bytes follow. Such a gap sets the flag just like a gap in the middle of the answer, although it can delay nothing.

A small input shows the problem. Take minLength 0 and the answer "OK\r\n#" sent as one piece, with 8 drawn for the gap after it. The prompt is at offset 4 and arrives with the first read, so a correct query has all it needs. If the query nevertheless reported ReplyFailed, the present code would see lastStalled and return without a complaint. With the new rule the end is 4, the reads are 1 and no stall comes before the end, so the answer counts as fitting and the check stops the run. The same holds when further pieces follow the stall, because they come after the end.

The opposite case must stay excused. If the same answer arrives as "OK" and then "\r\n#", with the long gap between the two pieces, the prompt comes only after the time-out has run out. The first piece brings 2 bytes, which does not reach offset 4, so its stall counts and the function returns as it does today. I don't want to demand that the query fails in this case either. Whether it may pick up an answer after a timed-out wait is its own decision, and the success branch already checks the bytes if it does.

The flag also loses more the more pieces there are. While the input still supplies evenly spread draws, each piece has a chance of one in eight to set it, so an answer of twenty pieces escapes the flag only about seven times in a hundred. If the prompt sits in an early piece, most of those stalls come after the end. The check is then skipped for a reason that has nothing to do with the query.

I considered making stalls rarer, or letting the input decide up front whether an answer stalls at all. Both would change how input bytes are decoded, so inputs kept from earlier runs would turn into different answers. They would also leave the wrong excuse in place and only make it less frequent. Recording where each stall falls costs no input bytes. CutIntoPieces still runs once before the first gap is drawn, and the gaps are drawn in the same order with the same range, so an existing input gives the same pieces at the same times.

Another option is to keep the flag and merely ignore the gap after the last piece. That repairs the one-piece example but not an answer with bytes behind its prompt, which the search for the first prompt after minLength clearly allows for. The question is really about the position of the end, so each piece should carry its own stall, and the end should decide which stalls matter. That is why I put the bytes and the stall together in Piece and let one function, ReadPlainly, work out the end, the number of reads up to it and whether a stall comes first.

The order inside that loop matters. The read that brings the end must be counted, but its own stall must not, because that gap starts only once the end has arrived. So the loop leaves after counting the read and before looking at stallAfter. The search for the end keeps its meaning: a negative minLength starts at offset 0, and a minLength past the answer finds no end. An answer without an end still returns without further demands, and the limits stay an end below ReplyBufferSize and at most SocketChunkCount reads.

The stricter rule relies on the query being settled by the read that brings the end. That is probably so, and there is a good argument for it: up to the stall, the query sees exactly what it would see if the answer had finished there, and the present checks already judge such an answer in full. The same argument covers an overlong answer whose stall comes after its end. It should still be checked against the query's collector, in particular how it discards the rest of an oversize answer. The fake client only hands out bytes by their due time, so it adds no behaviour of its own here.

Three inputs are worth pinning down: a prompt in the only piece with a stall after it, a prompt followed by a stall and more bytes, and a stall before the prompt. With a query deliberately made to drop complete answers, the first two should stop the run and the third should not. With the query as it stands, all three should pass.

@@ -1,7 +1,8 @@
 // The TCP status query fed a switcher's answers from the fuzz input in reads of sizes from
 // the input, sometimes slower than the stream time-out. First one query with a minimum
 // answer length from the input, checked against a plain reading of where a TCP answer
-// ends; then the six status reads into the model, which is drawn and edited afterwards.
+// ends and of whether it stalls before that end; then the six status reads into the model,
+// which is drawn and edited afterwards.
 #include <cstring>
 #include <optional>
 
@@ -10,52 +11,70 @@
 namespace vx::fuzz {
 namespace {
 
+// One read of an answer, and whether the gap after it outlasts the stream time-out.
+struct Piece {
+    std::string bytes;
+    bool stallAfter = false;
+};
+
 struct TcpSwitcher {
     StatusFuzzRig& rig;
     FuzzedDataProvider& in;
-    std::vector<std::string> lastPieces;
-    bool lastStalled = false;
+    std::vector<Piece> lastPieces;
 
     // Each piece is a read of its own; a gap from the input may outlast the stream time-out.
     void Answer(const std::string& answer, std::size_t maxPiece) {
-        lastPieces = CutIntoPieces(in, answer, maxPiece);
-        lastStalled = false;
+        lastPieces.clear();
         const int timeout = rig.link.Limits.StreamTimeoutMs;
         int at = 5;
-        for (const std::string& piece : lastPieces) {
-            rig.tcp.Answer(piece, at);
+        for (const std::string& bytes : CutIntoPieces(in, answer, maxPiece)) {
+            rig.tcp.Answer(bytes, at);
             const int gap = in.ConsumeIntegralInRange<int>(1, 8) == 8 ? timeout + 1 : 1;
-            lastStalled = lastStalled || gap > timeout;
+            lastPieces.push_back({bytes, gap > timeout});
             at += gap;
         }
     }
 };
 
+// What a plain reading finds in an answer sent in pieces.
+struct PlainReading {
+    std::optional<std::size_t> end;  // where the prompt that ends the answer is
+    std::size_t reads = 0;           // the reads up to the one that brings the end, included
+    bool stalledBeforeEnd = false;   // a gap before that read outlasts the time-out
+};
+
+// The end: the first prompt after at least minLength bytes.
+PlainReading ReadPlainly(const std::vector<Piece>& pieces, const std::string& answer, int minLength) {
+    PlainReading plain;
+    const std::size_t end = answer.find('#', static_cast<std::size_t>(std::max(0, minLength)));
+    if (end == std::string::npos) return plain;
+    plain.end = end;
+    std::size_t arrived = 0;
+    for (const Piece& piece : pieces) {
+        ++plain.reads;
+        arrived += piece.bytes.size();
+        if (arrived > end) break;  // the gap after this read comes too late to matter
+        plain.stalledBeforeEnd = plain.stalledBeforeEnd || piece.stallAfter;
+    }
+    return plain;
+}
+
 void CheckFirstQuery(const StatusFuzzRig& rig, const TcpSwitcher& switcher, const std::string& answer,
                      int minLength) {
     const auto& l = rig.link;
     Check(l.ReplyLength >= 0 && l.ReplyLength <= ReplyBufferSize, "reply length out of the buffer");
-    // The end: the first prompt after at least minLength bytes.
-    std::optional<std::size_t> end;
-    for (std::size_t i = static_cast<std::size_t>(std::max(0, minLength)); i < answer.size() && !end; ++i)
-        if (answer[i] == '#') end = i;
+    const PlainReading plain = ReadPlainly(switcher.lastPieces, answer, minLength);
     if (!l.ReplyFailed && l.ReplyLength > 0) {
-        Check(end.has_value() && *end < static_cast<std::size_t>(l.ReplyLength), "an answer without its end");
+        Check(plain.end && *plain.end < static_cast<std::size_t>(l.ReplyLength), "an answer without its end");
         Check(std::memcmp(l.ReplyBuffer.data(), answer.data(), static_cast<std::size_t>(l.ReplyLength)) == 0,
               "the answer's bytes differ");
         return;
     }
-    if (switcher.lastStalled) return;
-    // Without stalls the answer is lost only when it has no end, or it runs past the buffer
-    // or past the hundred reads.
-    if (!end) return;
-    std::size_t reads = 0, upToEnd = 0;
-    for (const std::string& piece : switcher.lastPieces) {
-        ++reads;
-        upToEnd += piece.size();
-        if (upToEnd > *end) break;
-    }
-    const bool fits = *end < static_cast<std::size_t>(ReplyBufferSize) && reads <= SocketChunkCount;
+    // An answer that has an end and no stall before it is lost only when it runs past the
+    // buffer or past the hundred reads. A stall after the end is no excuse.
+    if (!plain.end || plain.stalledBeforeEnd) return;
+    const bool fits =
+        *plain.end < static_cast<std::size_t>(ReplyBufferSize) && plain.reads <= SocketChunkCount;
     Check(!fits, "an answer that ends within the buffer was lost");
     Check(l.ReplyFailed && rig.view.status == ReplyTooLongText,
           "an overlong answer failed without saying so");
